When a true-colour BMP can no longer be read in full while its rows are being indexed, index_bmp_picture always answers kNotFound, even if the file has merely become shorter since it was opened. The user is then told that the file cannot be opened or read, when it has been cut short. Running out of memory during the same work is not answered at all: std::bad_alloc escapes from a function that otherwise returns a Reason. Please report a shrunken file as kCutShort, keep kNotFound for real read errors, and return kOutOfMemory when memory runs out.

index_bmp_picture begins by asking bmp_rows_in_file whether the rows fit in the file, and answers kCutShort if they do not. That check relies on the size recorded in the header values, so it describes the file as it was when that size was taken. The rows are read afterwards, in bands of at most kReadBytes or one row if a row is longer, and the file can change between the check and any of those reads.

When a band cannot be read, picture_bytes returns nullptr and the loop returns kNotFound. By its contract, picture_bytes returns nullptr in two different situations: the file shrank, or a read failed. The loop treats both as the second. Reason already separates them, since kCutShort means that the file ends before the data the cells need, while kNotFound means that a file cannot be opened or read. The cause of the wrong answer is therefore that nobody asks which of the two happened.

The other failure has no answer at all. The band buffer is a std::vector that has to grow when rows come from an open file, and colour_id is documented to throw std::bad_alloc when its counting set cannot be had. Nothing around the loop catches that, so the exception passes through a function whose callers expect a Reason. The project's convention is that the libraries below the run driver return a Reason, and kOutOfMemory exists for exactly this case.

To tell a shrunken file from a failed read, I ask for one byte once a band has failed: the last byte of that band. The read functions return 0 at or past the end of the file and -1 on an error. A result of 0 therefore means that the file now ends before the band does, which is kCutShort. A result of -1 is an error, and a result of 1 means that the file still reaches that far, so the band failed for some other reason. Both of those stay kNotFound.

I considered asking file_facts for the current size instead. That would bypass file.read_at, which PictureFile carries so that a stand-in can make reads fail or shrink the file. The system would then report the size of a real file while the rows came from the stand-in, and the two could disagree. Going through file.read_at keeps the question and the rows on the same source. It also costs nothing on the successful path, because the byte is requested only after a failure.

A file held in memory needs separate treatment, because it has no open handle to read from. Its bytes are handed out as a pointer, so a nullptr is not expected there, and there is no file that could have become shorter. For that case why_not_read returns kNotFound without calling read_at, which is the answer the loop gives today.

For memory, I want a single try block around all of the row work, because both the buffer and the counting set can throw inside the loop. Wrapping the loop where it stands would push its body one level deeper and mix two concerns. I would rather move the loop into index_rows, which is allowed to throw, and leave index_bmp_picture with the checks, the channel set-up and the translation of std::bad_alloc into kOutOfMemory. Only std::bad_alloc is caught, since any other exception would be a programming error that must not be disguised as a lack of memory. The stride is then needed only by the loop, so it moves along with it.

Take an uncompressed 24-bit picture 400 pixels wide and 600 high, with its pixel data at offset 54. The stride is 1200 bytes, so a band holds 218 rows, or 261600 bytes, and the whole file needs 720054 bytes. Suppose the file is truncated to 300000 bytes after it was opened. The first band ends at offset 261654 and is read normally. The second band would end at 523254, so picture_bytes returns nullptr and the present code answers kNotFound. With the new code the byte at offset 523253 is requested, the read returns 0, and the answer is kCutShort.

If the same file keeps its full length but the read of the second band fails, the request for offset 523253 returns either -1 or 1. In both cases the answer is kNotFound, as it is now. If the picture instead shows more than 16 opaque colours and the 2 MiB counting set cannot be allocated, the present code lets std::bad_alloc out, and the new code returns kOutOfMemory.

There is a small race in asking after the fact. The file may shrink between the failed read and the request, or grow back in that interval. The first gives kCutShort, which is true of the file at that moment, and the second gives kNotFound, which is today's answer. Neither is worth a further check. On any of these failures pixels and index may already be partly filled, which is true today as well, so I state it in a comment above index_bmp_picture together with the reason that function gains.

Callers do not need to change. The intake code returns the result of index_bmp_picture directly, so the more exact reasons travel the same way as the old one. Code further up probably already turns std::bad_alloc into kOutOfMemory for other pictures. It still has to be checked that no handler there does extra clean-up that would now be skipped for this one. The order in which rows are read and indexed stays as it is, so a picture that reads without trouble gets the same colour ids.

Tests should use a PictureFile with its own read_at. One stand-in returns 0 past a shortened end and should give kCutShort, including when the new end falls in the middle of a band. Another returns -1 from some offset onward and should give kNotFound. A third fails the band but then delivers the single byte, which should also give kNotFound. An undisturbed picture larger than one band, stored both bottom-up and top-down, should confirm that the moved loop still puts each row in its place.

@@ -2,6 +2,7 @@
 // indices of the picture's own colours.
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "bmp.h"
 #include "colour_index.h"
@@ -12,6 +13,21 @@
 
 // Rows are read from the file a few hundred KiB at a time.
 constexpr std::int64_t kReadBytes = std::int64_t{256} << 10;
+
+// Why the `size` bytes at `offset`, which lay inside the file when its size
+// was taken, could not all be read: kCutShort when the file now ends before
+// the last of them, kNotFound when the read itself failed.
+Reason why_not_read(const PictureFile& file, std::int64_t offset, std::int64_t size) {
+    if (file.memory != nullptr) {
+        return Reason::kNotFound;  // no open file that could have shrunk
+    }
+    // The last byte is asked for the way the rows are: 0 bytes given is the
+    // end of the file, -1 an error. Given the byte, the file is long enough
+    // and something else went wrong.
+    std::uint8_t last = 0;
+    std::int64_t got = file.read_at(file.file, offset + size - 1, &last, 1);
+    return got == 0 ? Reason::kCutShort : Reason::kNotFound;
+}
 
 // One channel of a bit-field pixel, widened to 8 bits: a narrower field by
 // repeating its bits, a wider one keeping its high 8.
@@ -76,6 +92,31 @@
     }
 }
 
+// Reads and indexes every row of a picture that has pixels. Throws
+// std::bad_alloc when `buffer` cannot grow to the rows of one read or
+// `index` cannot have its counting set.
+Reason index_rows(const PictureFile& file, const BmpHeader& header, const Layout& layout, std::uint8_t* pixels,
+                  ColourIndex& index, std::vector<std::uint8_t>& buffer) {
+    std::int64_t width = header.width;
+    std::int64_t height = picture_height(header);
+    std::int64_t stride = bmp::row_stride(width, header.bits_per_pixel);
+    std::int64_t rows_a_read = std::max<std::int64_t>(1, kReadBytes / stride);
+    for (std::int64_t stored = 0; stored < height; stored += rows_a_read) {
+        std::int64_t rows = std::min(rows_a_read, height - stored);
+        std::int64_t at = static_cast<std::int64_t>(header.pixel_data_offset) + stored * stride;
+        std::int64_t size = rows * stride;
+        const std::uint8_t* bytes = picture_bytes(file, at, static_cast<std::size_t>(size), buffer);
+        if (bytes == nullptr) {
+            return why_not_read(file, at, size);
+        }
+        for (std::int64_t r = 0; r < rows; ++r) {
+            std::int64_t y = header.height < 0 ? stored + r : height - 1 - (stored + r);
+            index_row(layout, bytes + r * stride, width, pixels + y * width, index);
+        }
+    }
+    return Reason::kNone;
+}
+
 }  // namespace
 
 bool bmp_rows_in_file(const BmpHeader& header) {
@@ -91,6 +132,9 @@
     return start <= size && rows <= (size - start) / stride;
 }
 
+// kCutShort also when the file shrank after its size was taken, and
+// kOutOfMemory when the memory for the rows or for counting the colours
+// cannot be had. A failure may leave `pixels` and `index` partly filled.
 Reason index_bmp_picture(const PictureFile& file, const BmpHeader& header, std::uint8_t* pixels,
                          ColourIndex& index, std::vector<std::uint8_t>& buffer) {
     if (!bmp_rows_in_file(header)) {
@@ -98,7 +142,6 @@
     }
     std::int64_t width = header.width > 0 ? header.width : 0;
     std::int64_t height = picture_height(header);
-    std::int64_t stride = bmp::row_stride(width, header.bits_per_pixel);
     if (width == 0 || height == 0) {
         return Reason::kNone;
     }
@@ -108,20 +151,11 @@
     for (int i = 0; i < 4; ++i) {
         set_up_channel(header.masks[i], layout.channels[i]);
     }
-    std::int64_t rows_a_read = std::max<std::int64_t>(1, kReadBytes / stride);
-    for (std::int64_t stored = 0; stored < height; stored += rows_a_read) {
-        std::int64_t rows = std::min(rows_a_read, height - stored);
-        std::int64_t at = static_cast<std::int64_t>(header.pixel_data_offset) + stored * stride;
-        const std::uint8_t* bytes = picture_bytes(file, at, static_cast<std::size_t>(rows * stride), buffer);
-        if (bytes == nullptr) {
-            return Reason::kNotFound;
-        }
-        for (std::int64_t r = 0; r < rows; ++r) {
-            std::int64_t y = header.height < 0 ? stored + r : height - 1 - (stored + r);
-            index_row(layout, bytes + r * stride, width, pixels + y * width, index);
-        }
+    try {
+        return index_rows(file, header, layout, pixels, index, buffer);
+    } catch (const std::bad_alloc&) {
+        return Reason::kOutOfMemory;
     }
-    return Reason::kNone;
 }
 
 }  // namespace tileconv
